An error shown from a worker thread opens its box in that same thread, because the sink is called wherever the failure happens. Widgets may only be used in the thread of the application object, so such an error can crash the program instead of being reported. The installed sink and the record of boxes on screen are also read and changed from several threads without protection.

Errors raised in a worker thread should reach the log at once and have their box opened in the application's thread, without making the worker wait. Errors raised in the application's own thread should behave as they do now.

show() does two jobs in whichever thread calls it. It logs the message, then it checks openBoxes() and currentSink() and calls the sink directly. Logging is safe from any thread, since Qt's logging macros allow it. Calling the sink is not, because the sink installed by the UI library opens a message box, and Qt allows widgets only in the thread that owns the application object. guarded() passes show to caught(), so a guarded handler that fails in a worker thread has the same problem.

There is a second weakness under the first. The sink is a plain static std::function and the count of open boxes is a plain static int, both without a lock. Two failing threads can both read a count of 0, both pass the openBoxes() > 0 test and both open a box, which is what the count exists to prevent. The concurrent increments are a data race as well.

Take a worker that calls show() with "Délai illisible" while no box is open. Today the log receives "Erreur : Délai illisible." and the sink then runs with "Délai illisible." inside the worker. With the new behaviour the log line is the same and is still written immediately by the worker, but the sink runs in the application's thread once that thread processes its events. If the application's own thread makes the same call, the sink still runs before show() returns.

I considered putting a mutex around the sink and the count. That would cure the data race but not the main fault, because the box would still be created in the wrong thread. Holding a lock while a modal box waits for the user would also block the other failing threads for as long as the box stays open. Moving the whole decision to one thread solves both problems, and neither static needs a lock. So the check, the increment and the call to the sink go together into showBox(), which runs only in the application's thread.

The next choice is between a blocking and a plain queued call. A blocking one would keep the box finished by the time guarded() returns, as it is today for a sink that waits for its box. However, if the application's thread is itself waiting for the worker to end, the two would wait for each other for ever. I therefore use Qt::QueuedConnection with the application object as context. The price is that in a worker, guarded() returns false with the error logged and the box still to come, so I state that in a comment beside guarded().

Deciding at delivery time also keeps the rule against piling up boxes. Suppose two workers fail while the application's thread is busy, and the sink shows a modal box. The first queued call finds a count of 0, raises it to 1 and opens the box. The second is delivered by the event loop of that box, finds 1 > 0 and returns. Both messages are already in the log. A sink whose box outlives the call reports it through keepBoxOpenWhile, as the program's own error box does, so the count should cover that case too.

A queued call has no handler above it, only Qt's event loop, and an exception must not get that far. If the sink itself throws there, I want the failure logged and not shown, since showing it would go through the same failing sink. logged() does exactly this, so the queued lambda runs showBox() through it. For direct calls I leave a throwing sink alone: its exception propagates out of show() as it does now.

The thread test has to cope with the absence of an application object, because setSink() may be called before the object exists or after it is gone, for instance in a test's TearDown. In that case inApplicationThread() answers true, so the caller proceeds directly, as today. With an object present, it compares QThread::currentThread() with the object's thread. I also assert this condition in currentSink() and openBoxes(), so that a future caller that touches either from the wrong thread is caught in a debug build.

Shutdown needs no special handling. If the event loop ends before a queued call is delivered, no box opens, but the message is already in the log. If the sink has been replaced by an empty one in the meantime, showBox() finds no sink and returns. What still has to be checked is whether any guarded handler already runs in a worker. If none does, the program behaves as before and this prepares for the first one.

A test should create an application object, install a sink that records its thread and its message, and let a std::thread run guarded() with a throwing handler. After the join, the sink must not have been called. After the events are processed, it must have been called once, in the application's thread, with the full stop in place. Further cases are worth pinning down: two worker errors delivered while one box is open give a single box, and a sink that throws during a queued call lets nothing escape from event processing. The existing tests that call show() in the application's thread should hold as they are.

@@ -5,13 +5,25 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QScopeGuard>
+#include <QThread>
 
 namespace ErrorReport {
 namespace {
 
+// Whether the caller runs where boxes may open: in the thread of the application object, or in
+// any thread while there is no such object.
+bool inApplicationThread()
+{
+    const QCoreApplication *application = QCoreApplication::instance();
+    return !application || QThread::currentThread() == application->thread();
+}
+
+// Not locked, and neither is the count below: only the application's thread may touch them.
 Sink &currentSink()
 {
+    Q_ASSERT(inApplicationThread());
     static Sink sink;
     return sink;
 }
@@ -19,6 +31,7 @@
 // Boxes on screen: the one a sink shows while it runs, and those it leaves open after it returns.
 int &openBoxes()
 {
+    Q_ASSERT(inApplicationThread());
     static int open = 0;
     return open;
 }
@@ -26,6 +39,28 @@
 void logError(const QString &shown)
 {
     qCWarning(lcCore, "Erreur : %s", qUtf8Printable(shown));
+}
+
+// Hands shown to the sink, unless a box is already open. For the application's thread only.
+void showBox(const QString &shown)
+{
+    if (openBoxes() > 0 || !currentSink()) {
+        return;
+    }
+    ++openBoxes();
+    const auto closed = qScopeGuard([] { --openBoxes(); });
+    currentSink()(title(QCoreApplication::applicationFilePath()), shown);
+}
+
+// Has the application's thread call showBox(), and does not wait for it: that thread may itself
+// be waiting for the caller's to end.
+void showBoxLater(const QString &shown)
+{
+    // Only Qt's event loop is above the queued call, so an error of the sink must stop here.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [shown] { logged([&shown] { showBox(shown); }); },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -55,15 +90,14 @@
 void show(const QString &message)
 {
     const QString shown = withFullStop(message);
-    // Every error reaches the log, those dropped below included: nobody may be there to read a
+    // Every error reaches the log, those showBox() drops included: nobody may be there to read a
     // box.
     logError(shown);
-    if (openBoxes() > 0 || !currentSink()) {
-        return;
+    if (inApplicationThread()) {
+        showBox(shown);
+    } else {
+        showBoxLater(shown);
     }
-    ++openBoxes();
-    const auto closed = qScopeGuard([] { --openBoxes(); });
-    currentSink()(title(QCoreApplication::applicationFilePath()), shown);
 }
 
 namespace {
@@ -91,6 +125,8 @@
 
 bool guarded(const std::function<void()> &handler)
 {
+    // In a worker thread the error is logged when this returns, and its box opens later, in the
+    // application's thread.
     return caught(handler, show);
 }
 
